The whole-form validation checks dates in both the activity list and the participation list, but the tests hold only the activity list to the edges of its date rule. For participations they try one date, far outside the allowed year, and one declared count that is too small. A slip at the turn of the year, an unset date, or a declared count equal to the number of rows would go unnoticed there. Please cover those participation cases, including a count just one short, and keep the activity checks as they are.

The case table treats two similar lists unequally. For the activity list it tries 1 January 2026, 31 December 2024 and an unset date. For the participation list the date case uses 2 February 2023, and the count case puts three rows against a declared count of 2. Both show that a rule exists, but neither shows where the rule begins or ends.

The date gap is easy to make concrete. The fixture fixes the clock at 10 March 2026, so the only acceptable year is 2025. A participation check that wrongly accepted 2024, or that rejected only past years and let 2026 through, would still report 2 February 2023 and satisfy the present case. The same mistake on activities would fail straight away, because 1 January 2026 and 31 December 2024 are both expected to give the year line there.

The count rule has the same weakness. Its message says that the declared number must be equal to or greater than the events in the grid, so equality has to be accepted. The fixture declares 3 participations for a complete application and posts a single row, and the existing failing case has three rows against 2. A comparison that demanded strictly more participations than rows would therefore still pass, although it would reject an applicant who declares exactly what the grid lists.

The reason the participation list has fewer cases is probably convenience. The helper that rebuilds a list with one valid row and one chosen row is tied to `DSDesenvAnoAnt1` by name. I give it the data set name as its first argument and call it `eventRow`, since it no longer serves activities alone. Everything else in its body fits both lists, because it goes through `addEvent`, which fills the same event, date and place fields whichever data set it receives.

I considered a second helper for participations, but it would repeat the body and differ in one string. I also considered calling `addEvent` in each new case, as the present participation date case does. That works for a single row, but it relies on the row `fillValid` has already posted. Rebuilding the list makes both rows explicit, and the first row, dated 1 January 2025, covers the lower edge of the allowed year at no extra cost.

The activity cases only change the way they call the helper. They pass `DSDesenvAnoAnt1` and keep their dates, places and expected lines, so they check what they check today. This includes the case that sets `vAno` to 2030, which calls the helper inside its own lambda and then changes the form.

For participation dates I want four cases. A list with rows on 1 January and 31 December 2025 gives no line. A second row on 1 January 2026 gives the year complaint for "linha 2", and so does one on 31 December 2024. A second row without a date gives the "tem que ser preenchido" complaint, and because the table compares the complete list of lines, that case also fails if a year line appears as well or if the unset date raises an exception.

The wording of the unset date message is the one place where I infer something. The participation prefix and the field name "Data" are already confirmed by the 2023 case, and the activity list uses the same ending for an empty field, so the participation message probably has the same form. I do not add a case for an empty participation place, because its field name in the message is only established for activities, and I would rather not assert a label that I have not confirmed for this list.

For the count I want three cases with two rows each. With two valid rows and a declared count of 2, the expected list is empty. With the same count and a second row dated 1 January 2026, the year line must appear, which shows that equality still lets the rows be tested. With two valid rows and a count of 1, the count line is the only one expected. Together they place the limit between 1 and 2 for two rows, whereas the present case only shows that 2 is too few for three.

Take two rows and a declared count of 2 as an example. Under the present table nothing exercises that input, so a validator that wrongly returned the count message would go undetected. Under the new table the expected list is empty, and the loop compares it with what `lines()` returns. A second participation on 1 January 2026 is similar: today no case expects anything for it, and afterwards exactly one line for `GParticipaPromovCM2` must come back.

The count message is now needed twice and the participation year message four times. I therefore give them names beside `placeEmpty`, `dateEmpty` and `dateYear`, and the two existing participation cases use those names with the same text. The overload of `line` that takes a `QString` already exists for messages assembled at run time, so nothing else has to change for this. The new lambdas capture by reference, as the `vAno` case does, which is safe because the table is used inside the same test body where `eventRow` lives.

No production code needs to change, because these cases describe behaviour that the messages and the activity cases already state. What matters in review is that no existing expectation becomes looser: the 2023 participation row still has to give its year line, and three rows against 2 still have to give only the count line. If one of the new cases failed, I would take it as a real difference between the two lists and look at the validation before touching the expectation.

@@ -55,11 +55,12 @@
     const auto setText = [](const char *name, const char *text) {
         return [=](ValidationTest &t) { t.edit(name).setText(u8(text)); };
     };
-    // Rebuilds the activity list with one valid row followed by the given one, so every message
-    // names "linha 2"; an empty QVariant leaves that row's date unset.
-    const auto activityRow = [](const QVariant &date, const char *place) {
+    // Rebuilds the named event list (activities or participations) with one valid row followed by
+    // the given one, so every message names "linha 2"; an empty QVariant leaves that row's date
+    // unset.
+    const auto eventRow = [](const char *list, const QVariant &date, const char *place) {
         return [=](ValidationTest &t) {
-            auto &ds = t.dataSet("DSDesenvAnoAnt1");
+            auto &ds = t.dataSet(list);
             ds.emptyDataSet();
             addEvent(ds, QStringLiteral("Festival"), QDate(2025, 1, 1), QStringLiteral("Praça"));
             addEvent(ds, QStringLiteral("Concerto"), date, u8(place));
@@ -68,6 +69,11 @@
     const QString placeEmpty = u8(kActivities) + u8("Local] na linha 2, tem que ser preenchido");
     const QString dateEmpty = u8(kActivities) + u8("Data] na linha 2, tem que ser preenchido");
     const QString dateYear = u8(kActivities) + u8("Data] na linha 2, só pode ser do ano anterior");
+    const QString participationDateEmpty = u8(kParticipations) + u8("Data] na linha 2, tem que ser preenchido");
+    const QString participationDateYear = u8(kParticipations) + u8("Data] na linha 2, só pode ser do ano anterior");
+    const QString tooFewParticipations =
+        u8("O número de participações em eventos promovidos pela Câmara Municipal de Selvora tem de ser igual ou "
+           "superior aos eventos indicados na grelha!");
 
     const std::vector<Case> cases = {
         // Identification checks.
@@ -177,22 +183,24 @@
          {line("Indique pelo menos uma das principais ações desenvolvidas no ano anterior ao da candidatura", "TGrid",
                "GDesenvAnoAnt1")}},
         {"empty field in row 2, other information optional",
-         activityRow(QDate(2025, 12, 31), ""),
+         eventRow("DSDesenvAnoAnt1", QDate(2025, 12, 31), ""),
          {line(placeEmpty, "TGrid", "GDesenvAnoAnt1")}},
-        {"date of this year", activityRow(QDate(2026, 1, 1), "Teatro"), {line(dateYear, "TGrid", "GDesenvAnoAnt1")}},
+        {"date of this year",
+         eventRow("DSDesenvAnoAnt1", QDate(2026, 1, 1), "Teatro"),
+         {line(dateYear, "TGrid", "GDesenvAnoAnt1")}},
         {"date two years back",
-         activityRow(QDate(2024, 12, 31), "Teatro"),
+         eventRow("DSDesenvAnoAnt1", QDate(2024, 12, 31), "Teatro"),
          {line(dateYear, "TGrid", "GDesenvAnoAnt1")}},
         {"the year of today decides, not the application's",
          [&](ValidationTest &t) {
              // vAno set to 2030 does not move the rule: the year before the current one still
              // passes.
-             activityRow(QDate(2025, 3, 3), "Teatro")(t);
+             eventRow("DSDesenvAnoAnt1", QDate(2025, 3, 3), "Teatro")(t);
              t.form->vAno = 2030;
          },
          {}},
         {"empty date is reported, not an error",
-         activityRow(QVariant(), "Teatro"),
+         eventRow("DSDesenvAnoAnt1", QVariant(), "Teatro"),
          {line(dateEmpty, "TGrid", "GDesenvAnoAnt1")}},
         {"no participation",
          [](ValidationTest &t) { t.dataSet("DSParticipaPromovCM2").emptyDataSet(); },
@@ -205,8 +213,20 @@
              addEvent(t.dataSet("DSParticipaPromovCM2"), QStringLiteral("Feira"), QDate(2023, 2, 2),
                       QStringLiteral("Largo"));
          },
-         {line(u8(kParticipations) + u8("Data] na linha 2, só pode ser do ano anterior"), "TGrid",
-               "GParticipaPromovCM2")}},
+         {line(participationDateYear, "TGrid", "GParticipaPromovCM2")}},
+        {"participations on the first and the last day of last year",
+         // The first row of eventRow is dated 1 January 2025.
+         eventRow("DSParticipaPromovCM2", QDate(2025, 12, 31), "Largo"),
+         {}},
+        {"participation date of this year",
+         eventRow("DSParticipaPromovCM2", QDate(2026, 1, 1), "Largo"),
+         {line(participationDateYear, "TGrid", "GParticipaPromovCM2")}},
+        {"participation date two years back",
+         eventRow("DSParticipaPromovCM2", QDate(2024, 12, 31), "Largo"),
+         {line(participationDateYear, "TGrid", "GParticipaPromovCM2")}},
+        {"empty participation date is reported, not an error",
+         eventRow("DSParticipaPromovCM2", QVariant(), "Largo"),
+         {line(participationDateEmpty, "TGrid", "GParticipaPromovCM2")}},
         {"fewer participations than rows: no row is tested",
          [](ValidationTest &t) {
              // Three rows against a declared count of 2 give only the count line: the rows are not
@@ -216,9 +236,27 @@
              addEvent(ds, QStringLiteral("Feira"), QDate(2025, 2, 2), QStringLiteral("Largo"));
              t.get<tv::NumberBox>("ENumeroParticipacoes").setValue(2);
          },
-         {line("O número de participações em eventos promovidos pela Câmara Municipal de Selvora tem de ser igual ou "
-               "superior aos eventos indicados na grelha!",
-               "TGrid", "GParticipaPromovCM2")}},
+         {line(tooFewParticipations, "TGrid", "GParticipaPromovCM2")}},
+        {"as many participations as rows",
+         [&](ValidationTest &t) {
+             // The declared count may equal the number of rows.
+             eventRow("DSParticipaPromovCM2", QDate(2025, 2, 2), "Largo")(t);
+             t.get<tv::NumberBox>("ENumeroParticipacoes").setValue(2);
+         },
+         {}},
+        {"as many participations as rows: the rows are tested",
+         [&](ValidationTest &t) {
+             eventRow("DSParticipaPromovCM2", QDate(2026, 1, 1), "Largo")(t);
+             t.get<tv::NumberBox>("ENumeroParticipacoes").setValue(2);
+         },
+         {line(participationDateYear, "TGrid", "GParticipaPromovCM2")}},
+        {"one participation fewer than rows",
+         [&](ValidationTest &t) {
+             // Both rows are valid, so the count alone gives the line.
+             eventRow("DSParticipaPromovCM2", QDate(2025, 2, 2), "Largo")(t);
+             t.get<tv::NumberBox>("ENumeroParticipacoes").setValue(1);
+         },
+         {line(tooFewParticipations, "TGrid", "GParticipaPromovCM2")}},
         {"no action",
          [](ValidationTest &t) { t.dataSet("DSAcoesAnoCand3").emptyDataSet(); },
          {line("Indique pelo menos uma das principais ações a desenvolver no(s) ano(s) a que se refere a candidatura",
